When setting up a skin library throws, temporary state stays behind. OpenSkinLibrary points the program folder at the requested folder and puts the old answer back only if the library is constructed successfully. After an exception, GetProgramFolder keeps naming the wrong folder for the rest of the process, although the header promises that it keeps its answer. The scratch library used for packing also leaves its temporary folder on disk in that case. Both should be undone when set-up throws, just as they are after success. Results, messages and the exception itself should stay as they are when set-up succeeds or fails.

OpenSkinLibrary changes process-wide state in four steps. It notes the answer of GetProgramFolder in previous, calls SetProgramFolderOverride(strFolder), constructs the CSkinManager, and then calls SetProgramFolderOverride(previous). The last call is an ordinary statement after std::make_unique, so it is reached only when the constructor returns. If the constructor throws, control leaves the function with the override still set to strFolder, and nothing restores the old answer.

CScratchLibrary has the same weakness with a different resource. Its constructor creates a folder with mkdtemp, stores the name in m_folder and then assigns the result of OpenSkinLibrary to m_pManager. If that call throws, the CScratchLibrary object is not fully constructed, so C++ does not run its destructor. The fs::remove_all call sits in exactly that destructor. The members are destroyed, but m_folder is only an fs::path, and destroying a path removes nothing from the disk.

An ordinary set-up failure is not the trigger. CSkinManager reports a skins folder that cannot be created through IsReady and GetInitError, so what remains is rarer: a failed allocation, perhaps a filesystem error, or a message sink that throws while the set-up reports something. The consequence is out of proportion to how rare that is, because the wrong program folder lasts as long as the process. GetSkinManager sets up the program's library from the program folder on first use, so a process that carries on after the error could work in the wrong place.

Take a process whose GetProgramFolder answers "/opt/brevio/", and a scratch folder named "/tmp/brevio-pack-a1B2c3". If the manager's constructor throws today, GetProgramFolder answers "/tmp/brevio-pack-a1B2c3/" from then on, and that directory stays on disk. With the change, the override goes back to "/opt/brevio/" while the exception leaves OpenSkinLibrary, and the directory is then removed while the exception leaves the CScratchLibrary constructor. The caller receives the same exception in both versions.

For the override I want a small class whose constructor notes the old answer and sets the new folder, and whose destructor hands the old answer back. CWorkingFolder already treats the current directory this way, so the form is familiar here. A try block in OpenSkinLibrary that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. With the guard, OpenSkinLibrary can simply return std::make_unique<CSkinManager>(). The return value is constructed before the local guard is destroyed, so the manager still sees strFolder as the program folder throughout its construction.

The case of a missing program folder has to survive the move. When GetProgramFolder throws ProgramFolderError, the present code swallows it and leaves previous empty, and the later call passes std::nullopt. The guard keeps the same try block and an optional member, so the same std::nullopt is handed back. Other exceptions from GetProgramFolder still escape before the override is touched, as they do now.

The destructor deserves some care, since it may run while another exception is in flight. SetProgramFolderOverride takes its optional by value, and copying a string can allocate and therefore throw, which would end the program inside a destructor. Moving m_previous into the argument avoids that copy, and the member is not needed afterwards. GetProgramFolder always answers with a trailing "/", so SetProgramFolderOverride probably has nothing to append either.

For the temporary folder I split the class in two. CScratchFolder owns only the directory: it creates it in its constructor and removes it in its destructor. CScratchLibrary then holds a CScratchFolder and the manager. If OpenSkinLibrary throws in the initializer of m_pManager, the m_folder member is already complete, so its destructor runs and removes the directory. Catching the exception in the existing constructor would be shorter, but it would repeat the fs::remove_all call and leave the next step added there to remember the same rule.

The split makes the order of the members matter. Today the destructor resets m_pManager by hand, because the manager must not outlive the folder it works in. With m_folder declared before m_pManager, the language gives that order by itself: members are destroyed in reverse, so the manager goes first and the folder after it. I put that reason in a comment beside the members, because swapping them would break both the initialization and the clean-up. The copy operations stay unavailable, since neither CScratchFolder nor std::unique_ptr can be copied.

A test should pin down the failing path through OpenSkinLibrary, which other tools call directly. A fresh folder has no skin list and says so through the message service, so a sink that throws is probably enough to make the constructor throw; whether the manager lets that exception through still has to be checked. The test would then compare GetProgramFolder before and after the call. A second case should open a library normally and expect the same unchanged answer. The scratch folder is harder to make fail from outside, but a successful pack should still leave no "brevio-pack-" directory behind.

@@ -147,6 +147,33 @@
     MessageSink m_previous;
 };
 
+// Makes another folder the program folder while it lives. The destructor also runs when the code in
+// between throws, so GetProgramFolder gives its old answer again either way.
+class CProgramFolderChange
+{
+public:
+    explicit CProgramFolderChange(const std::string& strFolder)
+    {
+        // m_previous stays empty when there is no program folder to report, and is handed back in
+        // that form by the destructor.
+        try
+        {
+            m_previous = GetProgramFolder();
+        }
+        catch (const ProgramFolderError&)
+        {
+        }
+        SetProgramFolderOverride(strFolder);
+    }
+    // Moved, because copying the text could throw and a destructor must not.
+    ~CProgramFolderChange() { SetProgramFolderOverride(std::move(m_previous)); }
+    CProgramFolderChange(const CProgramFolderChange&) = delete;
+    CProgramFolderChange& operator=(const CProgramFolderChange&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // Relative picture paths are stored as written, so the skin names no folder of the machine
 // that packed it; the skin's own operations embed files by those paths.
 class CWorkingFolder
@@ -172,11 +199,12 @@
     fs::path m_previous;
 };
 
-// A library of its own in a temporary folder: only the library gives a skin its kind.
-class CScratchLibrary
+// A temporary folder that is removed with everything in it. It is a class of its own so that the
+// folder also goes when setting up the library inside it throws.
+class CScratchFolder
 {
 public:
-    CScratchLibrary()
+    CScratchFolder()
     {
         // mkdtemp writes the final name over the six X characters, so it needs a writable string,
         // and strTemplate names the new folder afterwards.
@@ -186,23 +214,33 @@
             Fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
         }
         m_folder = strTemplate;
-        m_pManager = OpenSkinLibrary(m_folder.string());
-    }
-    ~CScratchLibrary()
-    {
-        // Reset by hand because members are destroyed only after the destructor body, and the
-        // manager would then outlive the folder it works in.
-        m_pManager.reset();
+    }
+    ~CScratchFolder()
+    {
         std::error_code error;
         fs::remove_all(m_folder, error);
     }
-    CScratchLibrary(const CScratchLibrary&) = delete;
-    CScratchLibrary& operator=(const CScratchLibrary&) = delete;
-
-    CSkinManager& Manager() { return *m_pManager; }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    std::string GetPath() const { return m_folder.string(); }
 
 private:
     fs::path m_folder;
+};
+
+// A library of its own in a temporary folder: only the library gives a skin its kind.
+class CScratchLibrary
+{
+public:
+    CScratchLibrary() : m_pManager(OpenSkinLibrary(m_folder.GetPath())) {}
+
+    CSkinManager& Manager() { return *m_pManager; }
+
+private:
+    // Declared before m_pManager: the folder must exist when the manager is set up, and the manager
+    // must be destroyed before the folder it works in is removed.
+    CScratchFolder m_folder;
     std::unique_ptr<CSkinManager> m_pManager;
 };
 
@@ -936,22 +974,10 @@
 
 std::unique_ptr<CSkinManager> OpenSkinLibrary(const std::string& strFolder)
 {
-    // Stays empty when there is no program folder to report, and is handed back in that form
-    // below.
-    std::optional<std::string> previous;
-    try
-    {
-        previous = GetProgramFolder();
-    }
-    catch (const ProgramFolderError&)
-    {
-    }
-    SetProgramFolderOverride(strFolder);
-    // The manager has to be constructed between the two override calls, since it is during
-    // construction that strFolder is the program folder.
-    auto pManager = std::make_unique<CSkinManager>();
-    SetProgramFolderOverride(previous);
-    return pManager;
+    // The manager has to be constructed while the change lasts, since it is during construction
+    // that strFolder is the program folder.
+    const CProgramFolderChange change(strFolder);
+    return std::make_unique<CSkinManager>();
 }
 
 std::string FormatSkinColor(ColorRef color)
